The real-dialog test in the operating modes tests polls for a modal window with an action that writes into the test's own local variables. If Add returns without showing any window, the test fails and ends, but the polling goes on for up to about three seconds. The action can then run on a dialog opened by a later test and write through references to variables that no longer exist. The wait should end with the test that started it, so that one failure stays one failure. Please also cover both a wait still in force and an ended one.

whenModal arms a 10 ms single-shot timer, and each time the timer finds no active modal widget it arms another one, until attempts reaches 0. Nothing ties that chain to the code that started it. Once it is running, it stops only when it meets a modal widget or when the default of 300 attempts is used up, which takes about three seconds.

In realDialogEndsAsTheUserCloseIt the action captures title, from, offered and reached by reference. The comment there calls this sound because trigger() does not return until the dialog has closed. That holds only if a dialog appears. If ModeWork_Add ever stops silently, trigger() returns at once, the test function ends with a failed check on reached, and the chain is still polling with references to a dead stack frame.

The harm then lands somewhere else. Suppose the "OK button" row gets no dialog and the "Esc" row does. Under the present lines the chain left by the first row finds the second row's dialog within its remaining attempts. It writes through the dangling references and ends the dialog according to its own copy of ending, which is "ok". The "Esc" row then fails for a reason that has nothing to do with Esc, or the process crashes. Add probably does show its dialog for the selection used here, so this is a latent fault, but it spoils the report exactly when the test has something to report.

The remedy is to give the wait an owner. QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. whenModal takes such a context as its first parameter, and the test passes a local QObject. That object is declared after the four captured locals, so it is destroyed before them on every way out of the function, including the early return of a failed QVERIFY. With the same example, the first row's pending timer is dropped as its function returns, and the "Esc" row meets only its own action.

I considered two other ways. Moving the captured variables into shared storage would cure the dangling references, but the old action would still press OK in another row's dialog. A small class owning a repeating timer would work too, yet it would replace a short function with more code for the same guarantee. The context parameter keeps the polling as it is: the 10 ms step, the 300 attempts and the single call of the action do not change.

The detail that is easy to get wrong is the retry. The context has to be handed on by the recursive call as well as used for the first timer, otherwise the wait would be owned for only its first 10 ms. The lambda can hold the plain pointer safely, because it runs only while the context is alive. I make the context a required parameter with no default, so that a future caller has to decide how long its wait may last.

A test should pin down both sides. It starts a wait, lets 50 ms pass with no modal window so that the chain has reached a retry, and then either keeps the context or destroys it before running a plain QDialog. With the context alive, the action must be called and closes the dialog. With the context gone, called must stay false until a separate timer rejects the dialog after 200 ms. An unowned chain would poll many times in those 200 ms and set called to true, so the second row would catch a retry that forgets its context.

That fallback timer also keeps a broken wait from hanging the first row, since the dialog closes either way and the comparison then reports the missing call. The second row costs about a quarter of a second, which I find acceptable. The comment about capturing by reference has to change too, because its present reason covers only the case where a dialog is shown.

@@ -150,17 +150,18 @@
 }
 
 // Runs the action once a modal dialog is up; it polls, so it also waits for a dialog that takes a
-// moment to appear.
-void whenModal(std::function<void(QWidget*)> action, int attempts = 300) {
+// moment to appear. The wait ends with its context: once that object is destroyed, the action is not
+// called any more, so an action may refer to locals that outlive the context.
+void whenModal(const QObject* context, std::function<void(QWidget*)> action, int attempts = 300) {
     // Each retry re-arms a 10 ms single-shot timer, so the default 300 attempts poll for about
     // three seconds before giving up without calling the action. It is armed before the command
     // runs, because the command blocks in the dialog's modal loop and the timer then fires inside
     // that loop.
-    QTimer::singleShot(10, [action, attempts] {
+    QTimer::singleShot(10, context, [context, action, attempts] {
         if (QWidget* modal = QApplication::activeModalWidget())
             action(modal);
         else if (attempts > 0)
-            whenModal(action, attempts - 1);
+            whenModal(context, action, attempts - 1);
     });
 }
 
@@ -549,6 +550,34 @@
         QCOMPARE(tables(), before);
     }
 
+    // The wait for a modal dialog reaches a dialog shown while its context lives, and leaves alone one
+    // shown after the context is gone.
+    void modalWaitEndsWithItsContext_data() {
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("context alive") << true;
+        QTest::newRow("context gone") << false;
+    }
+    void modalWaitEndsWithItsContext() {
+        QFETCH(bool, alive);
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        whenModal(context.get(), [&called](QWidget* modal) {
+            called = true;
+            modal->close();
+        });
+        // Some polls pass with no dialog up, so the wait is in one of its retries by now.
+        QTest::qWait(50);
+        QVERIFY(!called);
+        if (!alive)
+            context.reset();
+
+        QDialog dialog(main);
+        // Ends the dialog when the wait does not; by then a live wait has polled many times.
+        QTimer::singleShot(200, &dialog, &QDialog::reject);
+        dialog.exec();
+        QCOMPARE(called, alive);
+    }
+
     // The real modal dialog, shown by Add and closed as a user would: the OK button, Enter in a field,
     // Esc, or the title bar's close box.
     void realDialogEndsAsTheUserCloseIt_data() {
@@ -569,9 +598,10 @@
         QString title, from;
         QStringList offered;
         bool reached = false;
-        // Capturing locals by reference is sound because trigger() below does not return until the
-        // dialog has closed.
-        whenModal([ending, &title, &from, &offered, &reached](QWidget* modal) {
+        // Capturing locals by reference is sound because the context is declared after them and so
+        // goes first, which ends the wait even when trigger() below returns without any dialog.
+        QObject waiting;
+        whenModal(&waiting, [ending, &title, &from, &offered, &reached](QWidget* modal) {
             auto* f = qobject_cast<TF_ModeWork*>(modal);
             // Any other modal window, such as a message box, is closed so the test cannot hang
             // waiting on it.
